The signal property sheet tests check what happens when a bad threshold is applied, but never press OK on one. A regression that closed the sheet, stored a half-entered unit or changed the profile on a refused OK would pass unnoticed. The tests should show that a refused OK gives one message, does not accept the sheet, and leaves the view's settings, the window title and the profile alone. They should also show that correcting the field lets the same sheet through, and that thresholds are checked again, and no longer follow the signal, once auto-track is switched off.

The summary at the top of these tests lists a refusal of thresholds outside -201..60 dB/Hz and, separately, tracked thresholds that do not block OK. Those are two halves of one rule, and the case between them is missing: OK pressed on a field that the sheet must refuse. In the refusal loop, the checks after `if (accepted) continue;` expect one message with the range text and `upperThreshold` still at 60, and then the iteration ends.

That gap matters because OK does more than Apply. Apply takes the settings into the view's model and stores the thresholds, while OK also stores the display unit and closes the sheet. A mistake in the OK path, such as closing whatever validation says or storing the unit first, would lose the user's correction or leave a unit in the profile that was never accepted. The refusal checks as they stand would not notice either mistake.

I want one statement of what a refused OK means, used wherever the tests need it. A fixture helper, `ExpectOkRefused`, fits that: it notes the model's settings, the settings loaded from the profile and the document title, clears the sink, calls `sheet->accept()`, and compares. Writing the same comparisons into three tests would be longer, and the copies could drift apart. The message text stays checked in the loop, where the thresholds are in dB/Hz, and the helper only counts messages.

To tell whether the sheet accepted, I use the dialog's own `result()`. A new `QDialog` starts at `Rejected`, and only a completed accept sets `Accepted`. Visibility would be a poor signal, because the tests drive a sheet that is probably never shown. `Rejected` on its own proves little, though, since it is also the starting value. So I also expect `Accepted` after the OK that succeeds with the tracked 62, and again after a corrected field. That shows the value really moves when the sheet goes through.

In the loop, one call at the end of the refused branch is enough. Take upper 61 with lower 30. Today the iteration is finished once the message and the upper threshold of 60 have been checked. With the call in place, the same sheet also gets an OK, which must produce one fresh message, keep the result at `Rejected` and leave the model and the profile equal to what they were just before. The pair 60 and -201 is accepted and takes the `continue`, so it never reaches the call.

The loop alone cannot say much about the unit or the title, because its cases are about the range in dB/Hz. A separate test therefore chooses dBm while the view and the profile hold dB/Hz, and types x as the upper threshold and -140 as the lower. The x is no integer in any unit, so the case does not depend on how the range is read in dBm. After the refused OK, the profile must still load as 30 and 60 with the dB/Hz unit. I compare it with literal values there, because the helper takes its own snapshot only after the typing.

The same test then replaces x with -120 and presses OK again on the same sheet, which is what a user does after reading the message. The conversion from dBm adds 171, so -120 and -140 become 51 and 31 dB/Hz. The model must hold lower 31, upper 51, auto-track off and dBm, the profile must load the same, and the title must read "Signal Quality - dBm". I keep both corrected values inside the range in dBm and in dB/Hz alike, so the test is not about the limits.

The last gap is auto-track. One satellite at 62 dB/Hz gives a tracked upper threshold of 62, and OK accepts it although the limit is 60. That exemption should end as soon as the user unticks the box. The new test unticks it, enters 62 and 30, and expects a refusal with the model still auto-tracking. I enter 30 as the lower value so that only one field is wrong and the count of one message is unambiguous.

With the upper value corrected to 60, which is the limit itself, OK must leave 30 and 60 with auto-track off in both the model and the profile. Showing the satellite at 20 dB/Hz afterwards must not move the thresholds, because they follow the observed extremes only while auto-track is on. That last step shows the switch takes effect in the view as well as in the stored settings.

The existing checks all stay as they are, and nothing in the program itself needs to change for these cases. The file's opening summary does need new wording, since it would otherwise say that tracked thresholds never block OK without mentioning the box. I leave keyboard focus on the refused field out, because focus in a window that is not active depends on the platform and would make the tests fragile.

@@ -3,8 +3,9 @@
  * made from the view, thresholds are typed in a chosen unit, and Apply, OK or Cancel is checked
  * against the view's model, the document title, the profile and the message sink. Cases cover
  * opening in the stored unit and converting on a unit change, refusing thresholds outside -201..60
- * dB/Hz, Apply changing the model while only OK stores the unit, and tracked thresholds out of
- * range not blocking OK.
+ * dB/Hz, a refused OK leaving the sheet open and the settings alone until the field is corrected,
+ * Apply changing the model while only OK stores the unit, and tracked thresholds out of range not
+ * blocking OK unless auto-track is switched off.
  */
 #include "SignalViewFixture.h"
 #include "views/signal/CSignalQualityPropertySheet.h"
@@ -28,6 +29,21 @@
         Page().UnitButton(unit).click();
         Page().UpperEdit().setText(upper);
         Page().LowerEdit().setText(lower);
+    }
+
+    // Presses OK on fields the sheet refuses: one message is shown, the sheet is not accepted, and
+    // the model, the title and the profile keep what they had.
+    void ExpectOkRefused() {
+        const SignalSettings held = view->Model().Settings();
+        const SignalSettings stored = LoadSignalSettings(profile);
+        const QString title = document.Title();
+        sink.messages.clear();
+        sheet->accept();
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sheet->result(), int(QDialog::Rejected));
+        EXPECT_EQ(view->Model().Settings(), held);
+        EXPECT_EQ(LoadSignalSettings(profile), stored);
+        EXPECT_EQ(document.Title(), title);
     }
 
     std::unique_ptr<CSignalQualityPropertySheet> sheet;
@@ -75,6 +91,7 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, "Please enter an integer between -201 and 60.");
         EXPECT_EQ(view->Model().Settings().upperThreshold, 60);
+        ExpectOkRefused();
     }
 }
 
@@ -107,6 +124,24 @@
     EXPECT_EQ(LoadSignalSettings(profile), view->Model().Settings());
 }
 
+// A new unit is chosen but the upper threshold is no integer, so OK must not take the unit either.
+TEST_F(SignalPropertiesTest, RefusedOkCanBeCorrectedInTheSameSheet) {
+    FixThresholds(30, 60);
+    MakeView();
+    OpenSheet();
+    Enter(CnoUnit::DBm, "x", "-140");
+    ExpectOkRefused();
+    EXPECT_EQ(LoadSignalSettings(profile), (SignalSettings{30, 60, false, CnoUnit::DbHz}));
+
+    Page().UpperEdit().setText("-120");
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
+    // -120 and -140 dBm plus 171 give 51 and 31 dB/Hz.
+    EXPECT_EQ(view->Model().Settings(), (SignalSettings{31, 51, false, CnoUnit::DBm}));
+    EXPECT_EQ(LoadSignalSettings(profile), view->Model().Settings());
+    EXPECT_EQ(document.Title(), "Signal Quality - dBm");
+}
+
 // Without fixed thresholds auto-track is on, so one satellite at 62 dB/Hz becomes the upper
 // threshold, above the sheet's limit of 60.
 TEST_F(SignalPropertiesTest, TrackedThresholdsOutsideTheRangeDoNotBlockOk) {
@@ -116,8 +151,28 @@
     EXPECT_EQ(Page().UpperEdit().text(), "62");
     EXPECT_FALSE(Page().UpperEdit().isEnabled());
     sheet->accept();
+    EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(LoadSignalSettings(profile).upperThreshold, 62);
 }
 
+// With auto-track switched off the same 62 counts as typed, so the limit of 60 applies to it.
+TEST_F(SignalPropertiesTest, ThresholdsAreCheckedOnceAutoTrackIsOff) {
+    MakeView();
+    Show({{5, 62}});
+    OpenSheet();
+    Page().AutoTrackBox().click();
+    Enter(CnoUnit::DbHz, "62", "30");
+    ExpectOkRefused();
+    EXPECT_TRUE(view->Model().Settings().autoTrack);
+
+    Page().UpperEdit().setText("60");
+    sheet->accept();
+    const SignalSettings fixed{30, 60, false, CnoUnit::DbHz};
+    EXPECT_EQ(view->Model().Settings(), fixed);
+    EXPECT_EQ(LoadSignalSettings(profile), fixed);
+    Show({{5, 20}}); // no longer followed
+    EXPECT_EQ(view->Model().Settings(), fixed);
+}
+
 } // namespace
